When the simulator is set to give an endless copy, only "CopyFil" gets one. "CopyACK" is treated as an ordinary request, so a client using acknowledged transfer can't be tested against a logger that never finishes. With the endless copy set, "CopyACK" should also start a copy without an end marker: one datagram at once, then one for each "ACKbuff", until "CloseSk". Like the endless "CopyFil", it should run whatever the busy or USB state and whatever file is named. A client may switch between the two commands, and the newer one decides the pacing.

The endless copy exists so that a client can be tested against a logger that keeps sending data and never says it is done. Today the test for it in handleCommand() accepts only text that starts with "CopyFil" while m_options.endless is "copy", and the comment above says outright that "CopyACK" has no endless form. An acknowledged request therefore passes this test by and is probably answered further down like any other copy, with real files and end markers, or with a refusal if the state is busy or USB. A client's limits on a runaway copy can't be exercised in acknowledged mode.

I want the existing "copy" setting to cover both commands, and I prefer that to a new value of the option. The option is described as making list or copy answers that never end, and an acknowledged copy is still a copy, so a user who sets it would expect both to behave this way. The difference a caller notices is that "CopyACK" under this setting no longer gives a finite copy or a refusal. The task asks for exactly that, and other values of the option don't reach the new behaviour.

Simply letting "CopyACK" through to startEndless(false) as it stands would be wrong, because that function ends with m_endless.start(). The client would then receive datagrams on a timer without having acknowledged anything, and that isn't acknowledged transfer. The pacing has to come from "ACKbuff". The acknowledgement path already leads to sendOneAck(), as far as I know only while m_transfer is active and marked as acknowledged, so I reuse those two flags as the state of the endless form. No new member is needed, which keeps the class declaration as it is.

So the copy branch resets m_transfer and sets active and ack to true for "CopyACK" and to false for "CopyFil". startEndless() then looks at m_transfer.ack: for an acknowledged copy it sends the first datagram through sendOneAck() and returns, otherwise it starts the timer as before. In sendOneAck() the endless setting is checked ahead of nextPiece(), so no file is read and the end of a transfer is never reached. The content comes from endlessTick(), which already builds the datagrams of the timed form, so both forms send the same kind of lines.

Take endless set to "copy" and the command "CopyACKa.csv". Under the present lines the startsWith() test for "CopyFil" is false, so startEndless() isn't called and the request goes on to the ordinary handling. Under the new lines ackCopy is true, one endless datagram leaves at once, and three "ACKbuff" commands bring three more, four in total. For "CopyFila.csv" ackCopy is false, both flags stay false, and startEndless(false) starts the timer just as it does now.

Switching between the commands needs care in both directions. If "CopyFil" is followed by "CopyACK", the timer is still running and would add datagrams nobody acknowledged, so the acknowledged branch stops m_endless first. If "CopyACK" is followed by "CopyFil", a stale ack flag would let a late "ACKbuff" bring a datagram on top of the timer's, and resetting m_transfer prevents that. The list form is kept out of the new branch by the !list condition, because with endless set to "list" an ordinary acknowledged copy may be under way when "ListFil" arrives.

"CloseSk" needs no new code: it already clears m_transfer and stops both timers, so an "ACKbuff" after it should find no active transfer. Its comment claims that it is the only thing that stops the endless timer, though, and that stops being true, so I correct it. The description at the top of the file also speaks only of starting the endless timer and should mention the acknowledged form.

A test should send "CopyACK" with the endless copy set, expect exactly one datagram, and check that nothing more arrives until an "ACKbuff" is sent. Several acknowledgements should then bring one datagram each, with no "EndOfFile" or "EndOfCopy" among them, and an "ACKbuff" after "CloseSk" should bring none. It is worth repeating the start in busy mode, and checking that "CopyFil" followed by "CopyACK" leaves no timed datagrams running.

@@ -1,7 +1,8 @@
 /*
  * Plays the logger's side of the protocol on one UDP socket and one TCP server with the same port
  * number, driven by the Qt event loop. Each UDP datagram is one command; handleCommand() answers
- * it at once, starts a copy held in m_transfer, or starts the endless timer. nextPiece() cuts a
+ * it at once, starts a copy held in m_transfer, or starts an endless answer, whose datagrams
+ * leave on the ticks of m_endless or, after "CopyACK", one per "ACKbuff". nextPiece() cuts a finite
  * copy into datagrams, which leave on the ticks of m_pump or, in acknowledged mode, one per
  * "ACKbuff". UDP answers pass through sendOut(), where losses, duplicates and delays are applied,
  * and go to the last sender, so one client is served at a time. Call start() once, before events
@@ -126,7 +127,8 @@
     // get no answer and the third is the first to get one.
     ++m_commands;
     // Handled before the silent, ignoreFirst and mute checks, so a client can end a copy or an
-    // endless answer under those settings too. It is the only thing that stops the endless timer.
+    // endless answer under those settings too. Apart from the start of an endless "CopyACK", it is
+    // the only thing that stops the endless timer.
     if (text == QLatin1String("CloseSk")) {
         m_transfer = Transfer{};
         m_pump.stop();
@@ -144,12 +146,19 @@
         return;
     }
     // The endless answers are tested before the mode, so they run even when the state is busy or
-    // USB. "CopyACK" has no endless form.
+    // USB. Both copy commands have an endless form, and the file name is not looked at. They differ
+    // in what brings the next datagram: the timer after "CopyFil", an "ACKbuff" after "CopyACK".
     if (text == QLatin1String("ListFil") && m_options.endless == QLatin1String("list")) {
         startEndless(true);
         return;
     }
-    if (text.startsWith(QLatin1String("CopyFil")) && m_options.endless == QLatin1String("copy")) {
+    const bool ackCopy = text.startsWith(QLatin1String("CopyACK"));
+    if ((ackCopy || text.startsWith(QLatin1String("CopyFil"))) && m_options.endless == QLatin1String("copy")) {
+        // Set afresh each time: after a change from "CopyACK" to "CopyFil", a late "ACKbuff" must
+        // not bring a datagram on top of the timer's.
+        m_transfer = Transfer{};
+        m_transfer.active = ackCopy;
+        m_transfer.ack = ackCopy;
         startEndless(false);
         return;
     }
@@ -224,6 +233,14 @@
     if (list)
         sendOut(m_options.family == Family::PerFile ? QByteArray("FileListTQ450\r\nvvvv\r\n")
                                                     : QByteArray("FileList\r\n"));
+    // An acknowledged copy sends its first datagram now and the others on request. The timer may
+    // still run from an earlier "CopyFil" and would send datagrams nobody acknowledged. A list
+    // always runs on the timer, even if an ordinary acknowledged copy is under way.
+    if (!list && m_transfer.ack) {
+        m_endless.stop();
+        sendOneAck();
+        return;
+    }
     m_endless.start();
 }
 
@@ -356,6 +373,12 @@
 
 void LoggerSimulator::sendOneAck()
 {
+    // With this setting every acknowledged copy is an endless one: no file is read and there is no
+    // last piece, so the transfer stays active until "CloseSk" or another copy command.
+    if (m_options.endless == QLatin1String("copy")) {
+        endlessTick();
+        return;
+    }
     QByteArray piece;
     if (!nextPiece(piece)) {
         m_transfer = Transfer{};
